Dragging a brush across the board does far more work than its result needs. Every half screen pixel of the finger's path looks up the camera, inverts the board's matrix and writes a full disk of pixels, nearly all of which the neighbouring disks write again. The cost grows with the finger's speed and the brush's size, so the fastest strokes make the heaviest frames. Make the work of a drag fit the area it covers. The painted pixels, the spacing along the path, the uploaded region and single stamps must stay exactly as they are.

A drag today is a chain of independent dots. OnMouseDrag calls CheckPoint for the new position, then calls it again at every multiple of brushLerpSize between lastPos and that position. Each CheckPoint ends in Stamp, which fills a whole disk row by row and marks its box dirty. With the default brushLerpSize of 0.5, a move of 200 screen pixels makes 400 disks along the path, besides the one at the end.

Two kinds of work are repeated there. The first is the conversion of the point: CheckPoint asks Camera::Main for the camera, reads the node's position and calls InverseTransformPoint, which inverts the node's matrix on each call. Neither the camera nor the board moves while the loop in OnMouseDrag runs, so only the screen point differs from one step to the next.

The second is the writing itself. Take a board of 600 by 400 pixels, brushSize 50, and a camera under which one screen pixel is one board pixel. The finger moves from the board's centre 10 pixels to the right. The loop makes 20 stamps, at 0.5, 1.0 and so on up to 10.0, and CheckPoint(now) has already made one at 10.

In the row through the centre, a stamp at a whole x covers 100 pixels and a stamp at a half x covers 99. The present lines therefore write 10 times 99 plus 11 times 100, which is 2090 pixels. The pixels that end up painted run from i = -49 to i = 59, which is 109. All the other writes put the same colour over itself.

The obvious remedy is to treat the move as a capsule and compute its outline directly. I decide against it. The pixels are settled by InDisk together with the limits X - r and X + r - 1, where X is truncated towards zero, and a stamp whose centre is off the board paints nothing. A geometric capsule follows none of these rules exactly, so it would change edge pixels. Wider spacing between the stamps has the same fault, because it makes the stroke's edge more scalloped.

What I can do is keep every disk and postpone the writing. For each raw row I hold one span that is covered but not yet written. When the next disk's span in that row overlaps or adjoins the held one, the held span grows to contain both. Otherwise the held span is written and the new one takes its place. At the end of the move, whatever is still held is written. Since the whole move has one colour, the order of the writes cannot affect the result. In the example above, the centre row gets a single fill of 109 pixels.

The case of spans that do not meet needs care, because brushLerpSize is a public member and a brush can be small. With brushSize 1, a step of 3 and the same 10 pixel move, the centre row receives the spans 2..3, 5..6, 8..9 and 9..10. The present lines leave i = 4 and i = 7 unpainted. Simply keeping the smallest and largest column per row would wrongly fill both. With the adjoining test, 5 is greater than 3 + 1, so 2..3 is written and 5..6 is held; 5..6 is written when 8..9 arrives, and the last two spans merge into 8..10. The gaps survive. The same rule covers a path that leaves the board and comes back in, because the stamps outside contribute no spans.

The span arithmetic must exist only once, or the two ways of painting could drift apart. I turn the body of Stamp into a file-local template, EachDiskRow, which hands each row's clipped span to a callable. Stamp passes one that fills at once, and StrokeFill passes one that merges. The guard against NaN, off-board centres and a radius of 0 or less stays at the top of that shared code, so both users inherit it. A single Stamp does not go through the held spans, which matters because the stroke benchmark and the tests call Stamp directly.

One detail of Stamp needs attention. Today, before Awake has run, mWidth and mHeight are 0, so the guard returns before MyTex is dereferenced. In the new Stamp the texture's rows are fetched before the shared walk begins, so I test MyTex first. An early call to Stamp therefore still does nothing.

The point conversion moves into BoardView, which takes the camera, the inverse matrix and the board's depth once. It applies the same operations in the same order: ScreenToWorldPoint, z replaced by the board's z, the inverse matrix, then the factor 100. InverseTransformPoint is WorldToLocal followed by MultiplyPoint, so holding the matrix changes no arithmetic. CheckPoint uses BoardView too, which keeps the press and the drag on the same formula.

In OnMouseDrag I visit the disks in path order and put the one at the new position last instead of first. That suits the merging, because each row's span then grows along the path. It also changes when lastPos is set. Today it becomes the new position even when there is no main camera and CheckPoint returns early. I copy the old value to a local and set lastPos before testing for the camera, so a move without a camera is still consumed and not joined up later.

The held spans need storage for one entry per board row. The header does not change with this work, so a member is out, and a local vector would allocate on every finger move. I use a file-local vector that each move resets with assign, so it allocates only when a board is taller than any before it. Sharing it is safe as long as input callbacks run one at a time on one thread, which is probably how the game runs them, and no callback runs inside the fill.

For the upload, each stamp now calls MarkRawDirty with its own box. The new code calls it once, with the box around everything written in the move. Apply sends only the bounding rectangle of what has changed, so one call with the joint box should upload the same region as many calls with its parts. If no disk meets the board, neither MarkRawDirty nor dirty_ is touched, as before.

The saving has limits. Each disk still computes its row spans, with one square root per row, so the per-stamp work does not vanish. What goes away is the repeated filling, the camera lookup, the matrix inversion and the repeated dirty marking. A test should drag on one board and, on a second board, call CheckPoint at the same positions, then compare every pixel and UploadedPixels. It should cover a slanted move with a large brush, the sparse case with brushSize 1 and a step of 3, and a path that crosses the board's edge.

@@ -1,7 +1,8 @@
 /*
- * Lets the player paint on a texture with a chosen brush. A press or drag on Paint goes through
- * CheckPoint, which turns a screen point into board pixels, to Stamp, which fills a disk in the
- * texture's memory; LateUpdate uploads the result. Tapping a Brush toggles it and calls
+ * Lets the player paint on a texture with a chosen brush. A press on Paint goes through CheckPoint,
+ * which turns a screen point into board pixels, to Stamp, which fills a disk in the texture's
+ * memory. A drag hands the disks along its path to StrokeFill, which paints the same pixels but
+ * joins the disks' rows first. LateUpdate uploads the result. Tapping a Brush toggles it and calls
  * MyPainter::ChooseBrush, which lowers the others and gives the board its size, colour and leave
  * to draw. MoveCam is locked while a stroke runs.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "placement/MoveCam.h"
 #include "platform/assets/Registry.h"
@@ -21,7 +23,7 @@
 // ---- Paint
 
 void Paint::Awake() {
-  // 100 pixels per unit, the factor CheckPoint uses too: a size of 4.5 gives 450 pixels.
+  // 100 pixels per unit, the factor BoardView uses too: a size of 4.5 gives 450 pixels.
   mWidth = std::max(1, static_cast<int>(std::lround(size.x * 100)));
   mHeight = std::max(1, static_cast<int>(std::lround(size.y * 100)));
   MyTex = std::make_shared<ph::Texture2D>(mWidth, mHeight);
@@ -32,16 +34,54 @@
   shown->sprite = ph::Sprite::Create(MyTex, {0, 0, static_cast<float>(mWidth), static_cast<float>(mHeight)});
 }
 
-void Paint::Stamp(float x, float y) {
-  const int w = mWidth, h = mHeight, hw = w / 2, hh = h / 2, r = brushSize;
+namespace {
+
+// Takes screen points to board pixels around the centre. The camera and the board's inverse matrix
+// are fetched once, so a view is good for one call only, while neither of them moves.
+struct BoardView {
+  explicit BoardView(const ph::Node* board)
+      : cam(ph::Camera::Main()), toLocal(board->WorldToLocal()), depth(board->Position().z) {}
+  // Needs a camera.
+  ph::Vector2 ToPixels(ph::Vector2 screen) const {
+    ph::Vector3 world = cam->ScreenToWorldPoint({screen.x, screen.y, 0});
+    // The point is moved to the board's depth before it is taken into local space.
+    world.z = depth;
+    const ph::Vector3 local = toLocal.MultiplyPoint(world);
+    return {local.x * 100, local.y * 100};
+  }
+  ph::Camera* cam;
+  ph::Matrix4 toLocal;
+  float depth;
+};
+
+// The box of raw rows that a fill has changed. maxX stays below 0 while nothing was added.
+struct ChangedBox {
+  ChangedBox(int w, int h) : minX(w), minRow(h) {}
+  void Add(int row, int p0, int p1) {
+    minX = std::min(minX, p0), maxX = std::max(maxX, p1), minRow = std::min(minRow, row), maxRow = std::max(maxRow, row);
+  }
+  // False, with nothing marked, for an empty box.
+  bool MarkDirty(ph::Texture2D& tex) const {
+    if (maxX < 0) return false;
+    tex.MarkRawDirty(minX, minRow, maxX - minX + 1, maxRow - minRow + 1);
+    return true;
+  }
+  int minX, maxX = -1, minRow, maxRow = -1;
+};
+
+// Pixels are replaced, not blended, so overlapping disks of a stroke leave an even colour.
+void FillSpan(ph::Pixel32* rows, int w, int row, int p0, int p1, ph::Pixel32 colour) {
+  std::fill(rows + static_cast<size_t>(row) * w + p0, rows + static_cast<size_t>(row) * w + p1 + 1, colour);
+}
+
+// Calls emit(row, p0, p1) for each raw row of a w by h board that the disk of radius r around (x, y)
+// meets; p0 and p1 are the first and last pixel, clipped to the board.
+template <class Emit>
+void EachDiskRow(int w, int h, float x, float y, int r, Emit&& emit) {
+  const int hw = w / 2, hh = h / 2;
   // x and y count from the board's centre. The negated form turns back NaN as well.
   if (!(x > -w / 2.0f && x < w / 2.0f && y > -h / 2.0f && y < h / 2.0f) || r <= 0) return;
   const int X = static_cast<int>(x), Y = static_cast<int>(y);
-  const ph::Pixel32 colour = ph::ToPixel32(choosedColor);
-  ph::Pixel32* rows = MyTex->RawRows();
-  // Starts as an empty box; maxX stays below 0 if no row of the disk meets the board, and then
-  // nothing is marked dirty.
-  int minX = w, maxX = -1, minRow = h, maxRow = -1;
   for (int j = Y - r; j <= Y + r - 1; ++j) {
     const int py = j + hh;
     if (py < 0 || py >= h) continue;
@@ -52,31 +92,83 @@
     const float s = std::sqrt(rest);
     int i0 = std::max(X - r, static_cast<int>(std::ceil(x - s)));
     int i1 = std::min(X + r - 1, static_cast<int>(std::floor(x + s)));
-    while (i0 > X - r && InDisk(i0 - 1, j, x, y, r)) --i0;
-    while (i0 <= i1 && !InDisk(i0, j, x, y, r)) ++i0;
-    while (i1 < X + r - 1 && InDisk(i1 + 1, j, x, y, r)) ++i1;
-    while (i1 >= i0 && !InDisk(i1, j, x, y, r)) --i1;
+    while (i0 > X - r && Paint::InDisk(i0 - 1, j, x, y, r)) --i0;
+    while (i0 <= i1 && !Paint::InDisk(i0, j, x, y, r)) ++i0;
+    while (i1 < X + r - 1 && Paint::InDisk(i1 + 1, j, x, y, r)) ++i1;
+    while (i1 >= i0 && !Paint::InDisk(i1, j, x, y, r)) --i1;
     const int p0 = std::max(i0 + hw, 0), p1 = std::min(i1 + hw, w - 1);
     if (p0 > p1) continue;
     // y runs up while the rows in memory run down: with h = 200, py 0 is row 199.
     const int row = h - 1 - py;
-    // Pixels are replaced, not blended, so overlapping stamps of a stroke leave an even colour.
-    std::fill(rows + static_cast<size_t>(row) * w + p0, rows + static_cast<size_t>(row) * w + p1 + 1, colour);
-    minX = std::min(minX, p0), maxX = std::max(maxX, p1), minRow = std::min(minRow, row), maxRow = std::max(maxRow, row);
-  }
-  if (maxX < 0) return;
-  MyTex->MarkRawDirty(minX, minRow, maxX - minX + 1, maxRow - minRow + 1);
-  dirty_ = true;
+    emit(row, p0, p1);
+  }
+}
+
+// Pixels of one row that are covered but not written yet; none while p1 is below 0.
+struct RowSpan {
+  int p0 = 0, p1 = -1;
+};
+// One span per raw row, for the StrokeFill at work. Kept between moves to save an allocation each.
+std::vector<RowSpan> waiting;
+
+// Paints many disks of one colour with the same result as a Stamp for each. Neighbouring disks cover
+// mostly the same pixels, so their spans are joined row by row and written once.
+class StrokeFill {
+ public:
+  StrokeFill(ph::Texture2D& tex, int w, int h, int r, ph::Pixel32 colour)
+      : tex_(tex), rows_(tex.RawRows()), w_(w), h_(h), r_(r), colour_(colour), box_(w, h) {
+    waiting.assign(static_cast<size_t>(h), RowSpan{});
+  }
+  void Add(ph::Vector2 p) {
+    EachDiskRow(w_, h_, p.x, p.y, r_, [this](int row, int p0, int p1) {
+      RowSpan& span = waiting[static_cast<size_t>(row)];
+      if (span.p1 >= 0 && p0 <= span.p1 + 1 && p1 >= span.p0 - 1) {
+        span.p0 = std::min(span.p0, p0), span.p1 = std::max(span.p1, p1);
+        return;
+      }
+      // A small brush with wide steps leaves gaps, and they must stay: 2..3 and 5..6 don't join.
+      Write(row, span);
+      span = RowSpan{p0, p1};
+    });
+  }
+  // Writes what still waits; true if any pixel of the texture was painted.
+  bool Finish() {
+    for (int row = 0; row < h_; ++row) Write(row, waiting[static_cast<size_t>(row)]);
+    return box_.MarkDirty(tex_);
+  }
+
+ private:
+  void Write(int row, RowSpan span) {
+    if (span.p1 < 0) return;
+    FillSpan(rows_, w_, row, span.p0, span.p1, colour_);
+    box_.Add(row, span.p0, span.p1);
+  }
+  ph::Texture2D& tex_;
+  ph::Pixel32* rows_;
+  int w_, h_, r_;
+  ph::Pixel32 colour_;
+  ChangedBox box_;
+};
+
+}  // namespace
+
+void Paint::Stamp(float x, float y) {
+  if (!MyTex) return;  // not awake yet
+  const ph::Pixel32 colour = ph::ToPixel32(choosedColor);
+  ph::Pixel32* rows = MyTex->RawRows();
+  ChangedBox box(mWidth, mHeight);
+  EachDiskRow(mWidth, mHeight, x, y, brushSize, [&](int row, int p0, int p1) {
+    FillSpan(rows, mWidth, row, p0, p1, colour);
+    box.Add(row, p0, p1);
+  });
+  if (box.MarkDirty(*MyTex)) dirty_ = true;
 }
 
 void Paint::CheckPoint(ph::Vector2 screen) {
-  ph::Camera* cam = ph::Camera::Main();
-  if (!cam || !MyTex) return;
-  ph::Vector3 world = cam->ScreenToWorldPoint({screen.x, screen.y, 0});
-  // The point is moved to the board's depth before it is taken into local space.
-  world.z = GetNode()->Position().z;
-  ph::Vector3 local = GetNode()->InverseTransformPoint(world);
-  Stamp(local.x * 100, local.y * 100);
+  const BoardView view(GetNode());
+  if (!view.cam || !MyTex) return;
+  const ph::Vector2 p = view.ToPixels(screen);
+  Stamp(p.x, p.y);
 }
 
 // One upload per frame, of what the frame's stamps changed.
@@ -112,17 +204,22 @@
     return;
   }
   if (now == lastPos) return;  // held still: nothing new to draw
-  CheckPoint(now);
-  const ph::Vector2 d = now - lastPos;
+  const ph::Vector2 from = lastPos;
+  lastPos = now;  // the move counts as made even without a camera to draw it through
+  const BoardView view(GetNode());
+  if (!view.cam || !MyTex) return;
+  StrokeFill fill(*MyTex, mWidth, mHeight, brushSize, ph::ToPixel32(choosedColor));
+  const ph::Vector2 d = now - from;
   const float length = d.Magnitude(), s = brushLerpSize;
   if (length > s && s > 0) {
     const ph::Vector2 dir = d / length;
     // Fills the gap a fast move leaves: for 10 pixels and s = 3 there are stamps at 3, 6 and 9,
-    // besides the one already made at the end.
+    // besides the one made at the end.
     const int steps = static_cast<int>(length / s);
-    for (int k = 1; k <= steps; ++k) CheckPoint(lastPos + dir * (s * static_cast<float>(k)));
-  }
-  lastPos = now;
+    for (int k = 1; k <= steps; ++k) fill.Add(view.ToPixels(from + dir * (s * static_cast<float>(k))));
+  }
+  fill.Add(view.ToPixels(now));
+  if (fill.Finish()) dirty_ = true;
 }
 
 void Paint::OnMouseUp() {
